The BNZ statement tests should pin down the amounts of the old BW03 form completely. Today not every signed amount has its own expectation, so a reserve that reports its neighbour's code could go unnoticed. Please cover the wrong sign and the non-digit for each amount, the zeros-only rule for each reserve, and the order of the errors up to the ninth.

The total needs the same care, because calling programs build the file's control sum from it. Cover it beside errors before and behind SUM, for short and refused lengths, for a valid 2012 statement, and in the trailer comparison.

The old BW03 form carries a long row of signed amounts, each a sign followed by 11 digits, and most of them are reserves that must be zero. The export reports a wrong sign and wrong digits under two separate codes for each amount. The opening comment promises the old form "field by field", and for this part of the record I want that promise to be literally true.

The field test begins with `const Rec s = bnz_bw03();` and a vector of `Case` lines, one hand-written line per situation. That shape suits fields with rules of their own, but it is awkward for two dozen amounts sharing one rule, and it probably only samples them. A sample cannot notice that one reserve in the middle reports the code of the next, or that an offset is off by one amount.

The layout is regular. KVBEITR1 starts at offset 73, each following amount starts 12 bytes later, and SUM ends the row at 337. The codes advance by 20 per amount, from BW03110 and BW03120 up to BW03550 and BW03560. One more reserve amount stands apart at 549, with BW03700 and BW03710. I write these facts down once, in `kAmounts`, with the name, the offset, whether the amount is a reserve, and both codes.

I could compute the codes from the index, since the step is constant. I prefer to spell them out: a formula in a test tends to repeat the formula in the checker, and then both can be wrong together. A reader who knows a code from an error block can also search for it and land on the right amount. The cost is 24 short lines.

The sweep puts an "X" on the sign and expects the sign code alone. Then it puts an "X" on each of the 11 digit places in turn and expects the digits code alone. Trying every place matters because a check that reads 10 digits instead of 11 passes any test that damages only the first one.

For a reserve the sweep also puts a "1" on each place and expects the digits code, because a reserve allows zeros only. It then sets "-00000000000" and expects no error, since a minus sign before zeros is allowed. I limit these two checks to the reserves, because a non-zero digit in KVBEITR1, PVBEITR, ZWS or SUM is ordinary content.

One concrete input shows the effect. RESERVE9 starts at offset 181, and its fifth digit is byte 186. With "X" there, the sweep expects exactly BW03300, and with "X" at 181 it expects exactly BW03290. If the checker confused RESERVE9 with RESERVE10, the first would come out as BW03320, and the trace would name both the amount and the place. The numbering of the amounts in the middle of the row is inferred from the regular step, so it still has to be confirmed by running the suite.

The second property of the row is its order. An export hands back at most nine errors, so a caller sees the first nine in record order. I damage the signs of all amounts from a given one to the end of the table and expect the first nine sign codes from that point, or fewer when fewer amounts remain. Starting at KVBEITR1 gives BW03110, BW03130 and so on up to BW03270. Starting at SUM gives only BW03550 and BW03700.

The total deserves the same attention. The export writes it through a pointer, and the lines just before the field test already show that a null pointer is accepted there. What I want beside that is the total of a statement that has errors, because the count and the total are independent results. A checker that cleared the total on any error would change every caller's control sum silently.

For errors before SUM I start from `bnz_bw03_nine_errors()`, which the kit describes as having exactly nine errors before the amounts, ZRBEG among them. Setting ZRBEG to "01052011" leaves eight, so the check goes on to SUM and the total is about 100.00. If byte 348 is then an "X", SUM itself supplies the ninth error, BW03560, and the total is 0.0. These two cases stand on either side of the boundary and differ in one byte.

For errors behind SUM I damage nine fields from NAME1 to RESERVE24, so the check ends at BW03650 long after SUM has been read. The total must still be about 100.00. I compare with a tolerance of 0.0001, because the tests are about whether SUM is taken over and with which sign, and not about the last digits of the floating-point conversion. A minus SUM beside a wrong PVBEITR sign or a wrong SAENDE gives about -100.00.

Lengths belong to the same question. The length test compares codes and message texts, but the total is not looked at in the lines where a refused length is checked. A statement of 561 bytes with TVR_FLAG_SHORT is complete enough to hand back its SUM, while one of 560 bytes is refused and leaves 0.0. With TVR_FLAG_LONG, a non-blank byte after the record is an error that comes after SUM, so the total stands. In the 2012 test, `s2012` is checked for its codes at 20190615120000, so I also pin that this valid statement has no errors and a total of 0.0.

Finally, I follow the total to its use. Take a file with "+00000010000" and a second statement of "-00000002500" whose SAENDE is "X". The second reports BW03720 and still hands back about -25.00. The sum is about 75.00, and a trailer with "+0000000007500" has no errors. If the caller left the refused statement out, the sum would be about 100.00 and the same trailer would report NCSZv74. I do not loosen `caller_sum` for this, since it should keep insisting on statements without errors; the test adds the refused statement's total itself.

All of this is expectation only, and the existing cases stay as they are, including any that the sweep now covers as well. A named single case is still the quickest way to read one rule, and removing it would save little. The one text that becomes too narrow is the opening comment, which I extend to name the amounts and the total beside the errors.

@@ -1,5 +1,6 @@
 // The BNZ contribution statement (BW03) through its export: the old form
-// field by field with the SUM it hands back, the choice of the 2012 form
+// field by field, each amount in its place, with the SUM it hands back as the
+// total (also beside errors), the choice of the 2012 form
 // with its length rule, and the control sum of a file as a calling program builds it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   EXPECT_EQ(r.length, length);
   return r.codes;
 }
+
+// One amount of the old form: its sign at `offset`, 11 digits behind it, and
+// the codes of a wrong sign and of wrong digits. A reserve holds zeros only.
+struct AmountField {
+  const char* name;
+  int offset;
+  bool reserve;
+  const char* sign_code;
+  const char* digits_code;
+};
+
+// The amounts in the order of the record.
+constexpr AmountField kAmounts[] = {
+    {"KVBEITR1", 73, false, "BW03110", "BW03120"},
+    {"RESERVE2", 85, true, "BW03130", "BW03140"},
+    {"RESERVE3", 97, true, "BW03150", "BW03160"},
+    {"PVBEITR", 109, false, "BW03170", "BW03180"},
+    {"RESERVE4", 121, true, "BW03190", "BW03200"},
+    {"RESERVE5", 133, true, "BW03210", "BW03220"},
+    {"RESERVE6", 145, true, "BW03230", "BW03240"},
+    {"RESERVE7", 157, true, "BW03250", "BW03260"},
+    {"RESERVE8", 169, true, "BW03270", "BW03280"},
+    {"RESERVE9", 181, true, "BW03290", "BW03300"},
+    {"RESERVE10", 193, true, "BW03310", "BW03320"},
+    {"RESERVE11", 205, true, "BW03330", "BW03340"},
+    {"RESERVE12", 217, true, "BW03350", "BW03360"},
+    {"RESERVE13", 229, true, "BW03370", "BW03380"},
+    {"RESERVE14", 241, true, "BW03390", "BW03400"},
+    {"ZWS", 253, false, "BW03410", "BW03420"},
+    {"RESERVE15", 265, true, "BW03430", "BW03440"},
+    {"RESERVE16", 277, true, "BW03450", "BW03460"},
+    {"RESERVE17", 289, true, "BW03470", "BW03480"},
+    {"RESERVE18", 301, true, "BW03490", "BW03500"},
+    {"RESERVE19", 313, true, "BW03510", "BW03520"},
+    {"RESERVE20", 325, true, "BW03530", "BW03540"},
+    {"SUM", 337, false, "BW03550", "BW03560"},
+    {"reserve amount at 549", 549, true, "BW03700", "BW03710"},
+};
 
 // A statement for the period from `begin` to `end` (TTMMJJJJ) with KEKORR,
 // created on 01.06.2011.
@@ -68,6 +107,45 @@
   int length = 582;
   const Rec rec = bnz_bw03();
   EXPECT_EQ(tvr_dtval_bnz_bw03(1, 0, rec.data(), &length, nullptr, 49, nullptr, kBnzDate, nullptr), 0);
+}
+
+// The total stands beside the errors: SUM counts once the check reaches it
+// with 11 digits, whatever is wrong before or behind it.
+TEST(BnzBw03, TotalBesideErrors) {
+  // The nine errors with ZRBEG mended: eight before SUM.
+  const Rec eight = with(bnz_bw03_nine_errors(), 57, "01052011");
+  // Nine errors behind SUM, from NAME1 to RESERVE24.
+  const Rec behind = bnz_bw03()
+                         .put(349, std::string(30, ' '))
+                         .put(442, "00000")
+                         .put(447, std::string(25, ' '))
+                         .put(522, "A")
+                         .put(523, "14,6")
+                         .put(527, "0010")
+                         .put(531, "1400")
+                         .put(535, "X")
+                         .put(536, "1");
+  const struct {
+    const char* what;
+    Rec rec;
+    Codes codes;
+    double total;
+  } cases[] = {
+      {"eight errors before SUM", eight,
+       {"BW03020", "BW03030", "BW03040", "BW03050", "BW03060", "BW03070", "BW03080", "BW03100"}, 100.00},
+      {"the ninth at SUM's digits", with(eight, 348, "X"),
+       {"BW03020", "BW03030", "BW03040", "BW03050", "BW03060", "BW03070", "BW03080", "BW03100", "BW03560"}, 0.0},
+      {"minus, PVBEITR sign", with(bnz_bw03("-00000010000"), 109, "X"), {"BW03170"}, -100.00},
+      {"minus, SAENDE", with(bnz_bw03("-00000010000"), 581, "X"), {"BW03720"}, -100.00},
+      {"nine errors behind SUM", behind,
+       {"BW03570", "BW03580", "BW03590", "BW03600", "BW03610", "BW03620", "BW03630", "BW03640", "BW03650"}, 100.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = run_sum_record(tvr_dtval_bnz_bw03, c.rec, at(kBnzDate));
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_NEAR(r.total, c.total, 0.0001);
+  }
 }
 
 TEST(BnzBw03, OldFieldRulesInOrder) {
@@ -141,6 +219,41 @@
   });
 }
 
+// Each amount answers for its own 12 bytes with its own two codes, at every
+// one of the 11 digit places; a reserve takes "-" but no digit above 0.
+TEST(BnzBw03, EveryAmountInItsPlace) {
+  const Rec s = bnz_bw03();
+  for (const AmountField& a : kAmounts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(bw03_codes(with(s, a.offset, "X")), Codes({a.sign_code}));
+    for (int place = 1; place <= 11; ++place) {
+      SCOPED_TRACE("digit " + std::to_string(place));
+      EXPECT_EQ(bw03_codes(with(s, a.offset + place, "X")), Codes({a.digits_code}));
+      if (a.reserve) {
+        EXPECT_EQ(bw03_codes(with(s, a.offset + place, "1")), Codes({a.digits_code}));
+      }
+    }
+    if (a.reserve) {
+      EXPECT_EQ(bw03_codes(with(s, a.offset, "-00000000000")), Codes());
+    }
+  }
+}
+
+// Wrong signs from one amount to the last: recorded in the order of the
+// record, and no more than nine of them.
+TEST(BnzBw03, AmountErrorsInRecordOrder) {
+  for (std::size_t first = 0; first < std::size(kAmounts); ++first) {
+    SCOPED_TRACE(kAmounts[first].name);
+    Rec rec = bnz_bw03();
+    Codes expected;
+    for (std::size_t i = first; i < std::size(kAmounts); ++i) {
+      rec.put(kAmounts[i].offset, "X");
+      if (expected.size() < 9) expected.push_back(kAmounts[i].sign_code);
+    }
+    EXPECT_EQ(bw03_codes(rec), expected);
+  }
+}
+
 // ZRBEG and ZREND (TTMMJJJJ, day and month 00 allowed): no rule on the month
 // of ZREND against ZRBEG; with KEKORR a period up to 2008.
 TEST(BnzBw03, PeriodRules) {
@@ -182,6 +295,13 @@
             Codes({"BW03720", "BW03010"}));
   EXPECT_EQ(run_sum_record(tvr_dtval_bnz_bw03, Rec(bnz_bw03()).resize(581), at(kBnzDate)).texts,
             std::vector<std::string>({"BW03010 Datensatzlaenge ungleich 582"}));
+  // The total: SUM at the shortest length and before a byte too many, 0.0 for a refused length.
+  const auto total = [](const Rec& rec, int flags) {
+    return run_sum_record(tvr_dtval_bnz_bw03, rec, at(kBnzDate, flags)).total;
+  };
+  EXPECT_NEAR(total(Rec(bnz_bw03()).resize(561), TVR_FLAG_SHORT), 100.00, 0.0001);
+  EXPECT_EQ(total(Rec(bnz_bw03()).resize(560), TVR_FLAG_SHORT), 0.0);
+  EXPECT_NEAR(total(Rec(bnz_bw03()).put(582, "x"), TVR_FLAG_LONG), 100.00, 0.0001);
 }
 
 // From 20120101 every statement goes to the 2012 form (bw03_2012_test.cpp
@@ -192,6 +312,10 @@
   EXPECT_EQ(bw03_codes(s2012, "20190615120000", 0, 678), Codes());
   EXPECT_EQ(bw03_codes(with(s2012, 0, "BW02"), "20190615120000", 0, 678), Codes({"BW03V01"}));
   EXPECT_EQ(bw03_codes(Rec(s2012).resize(658), "20190615120000", TVR_FLAG_SHORT, 678), Codes());
+  // A valid statement hands back no amount either.
+  const CheckResult valid = run_sum_record(tvr_dtval_bnz_bw03, s2012, at("20190615120000"));
+  EXPECT_EQ(valid.count, 0);
+  EXPECT_EQ(valid.total, 0.0);
   EXPECT_EQ(run_sum_record(tvr_dtval_bnz_bw03, bnz_bw03(), at("20120101120000")).texts,
             std::vector<std::string>({"BW03010 Datensatzlaenge ungleich 678"}));
 }
@@ -221,6 +345,16 @@
       .codes;
 }
 
+// A statement with an error behind its SUM still counts in the control sum.
+TEST(BnzBw03, ControlSumWithAStatementInError) {
+  const CheckResult refused =
+      run_sum_record(tvr_dtval_bnz_bw03, with(bnz_bw03("-00000002500"), 581, "X"), at(kBnzDate));
+  EXPECT_EQ(refused.codes, Codes({"BW03720"}));
+  const double accepted = caller_sum({"+00000010000"});
+  EXPECT_EQ(trailer_codes(2, "+0000000007500", accepted + refused.total), Codes());
+  EXPECT_EQ(trailer_codes(2, "+0000000007500", accepted), Codes({"NCSZv74"}));
+}
+
 TEST(BnzBw03, ControlSumOfAFileOfBothSigns) {
   const double sum = caller_sum({"+00000010000", "-00000002500", "+00000000250"});
   EXPECT_EQ(trailer_codes(3, "+0000000007750", sum), Codes());
